The project tree screenshot tool only produces a picture taken mid-drag, so nobody reviewing it can see how the panel looks in ordinary use. Besides the existing project_tree.png, it should also write project_tree_rest.png, showing the same project with no drag going on and only the current album's group open. The exit code should be 1 if either picture cannot be made or written.

The tool builds one state of the panel and takes one picture of it. As its header comment says, that state has one group being dragged over another, so the only PNG always carries the drop highlight. A person checking the panel, in the light or the dark palette, has no reference for the state users see most of the time. The picture also does not promise a closed group, whose row and expand button are part of the panel's look.

The tree and its window already exist when the picture is taken, so I reuse them instead of building a second project or window. Grabbing, saving and reporting become a local lambda, `write`, which takes the file name, and both pictures go through it. Another command-line option would suit this less well: the shared argument check accepts only `[--dark] <folder>`, and a reviewer wants both pictures from one run anyway. I also leave the drag picture first, under its present name and in its present state, so anything that picks up project_tree.png still finds it.

For the second picture, `SelectDropTarget(nullptr)` clears the highlight, and each group except the current one is closed with `Expand` and `TVE_COLLAPSE`. I keep the current group open because closing it would hide the bold album, which the picture should still show. I read `GetCurrentGroupItem` once before the loop, so a selection change caused by closing a group cannot alter which group is spared. That the panel has set this item by then is probably so, since the project has a current album, but it is worth confirming by looking at the picture. The window then needs `UpdateWindow` and a 300 ms pump before the grab, because a screen grab taken straight away could still show the old rows. The frame rectangle can be shared, as nothing here moves or resizes the window.

With a folder argument of `out`, a successful run now prints `wrote out/project_tree.png` and returns 0. Under the new lines it prints that same line, then `wrote out/project_tree_rest.png`, and returns 0. If the first picture saves but the second does not, the second line reads `FAILED out/project_tree_rest.png` and the exit code is 1. Because `write` stands on the left of `&&`, the second picture is attempted even when the first fails, and a later success cannot hide the earlier failure.

The header comment has to describe both pictures and say that failure of either one gives exit code 1. A caller notices one more file in the folder, one more line on standard output and a slightly longer run. A test should pin down that both files exist and load as non-empty images, and that the exit code is 0. It could also check that the two images differ, which would catch a second grab taken before the repaint.

@@ -1,8 +1,9 @@
-// Writes a PNG of the project tree panel (project_tree) showing a project
-// of three album groups, one looping, with the current album in bold and
-// one group being dragged over another, for a person to look at: run it
+// Writes PNGs of the project tree panel showing a project of three album
+// groups, one looping, with the current album in bold, for a person to look
+// at: project_tree with one group being dragged over another, and
+// project_tree_rest with no drag and only the current group open. Run it
 // under a display (Xvfb in the tests) with the folder to write into;
-// --dark stands in a dark desktop theme. Exit code 1 when the picture
+// --dark stands in a dark desktop theme. Exit code 1 when either picture
 // cannot be made or written.
 
 #include <stdlib.h>
@@ -74,15 +75,30 @@
         QWidget* widget = top.GetWidget();
         QWindow* window = widget->windowHandle();
         const QRect area = widget->frameGeometry();
-        const QImage shot =
-            window && window->isExposed()
-                ? widget->screen()
-                      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                      .toImage()
-                : widget->grab().toImage();
-        const QString path = folder + "/project_tree.png";
-        const bool ok = !shot.isNull() && shot.save(path, "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
+        // Writes the window as it shows now; false when that fails.
+        const auto write = [&](const char* file) {
+            const QImage shot =
+                window && window->isExposed()
+                    ? widget->screen()
+                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                          .toImage()
+                    : widget->grab().toImage();
+            const QString path = folder + "/" + file;
+            const bool saved = !shot.isNull() && shot.save(path, "PNG");
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toStdString().c_str());
+            return saved;
+        };
+        bool ok = write("project_tree.png");
+        // At rest: no drop target, and only the current group open.
+        tree.SelectDropTarget(nullptr);
+        const HTREEITEM current = tree.GetCurrentGroupItem();
+        for (HTREEITEM g = tree.GetChildItem(tree.GetProjectItem()); g;
+             g = tree.GetNextSiblingItem(g))
+            if (g != current)
+                tree.Expand(g, TVE_COLLAPSE);
+        top.UpdateWindow();
+        PumpMessages(300);
+        ok = write("project_tree_rest.png") && ok;
         panel.DestroyWindow();
         top.DestroyWindow();
         return ok ? 0 : 1;
